`AnswerWords` can produce words that `AnswerFromWords` refuses. This happens when an answer carries a hint while `hinted` is false, or when the hint's column lies below -1 or above `solver::kColumns`. The receiver then loses the whole answer, including the `clearable` verdict, which has nothing to do with the hint.

The words of every answer should be readable on the other side. A usable hint should arrive with `hinted` set, and a hint with an impossible column should arrive as no hint. The five-word layout and the reader's refusals should stay as they are.

`AnswerWords` copies the fields of an `Answer` without looking at how they relate. Word 3 is the `hinted` flag, and word 4 is the hint's column, or -1 when there is no hint. `AnswerFromWords` is stricter: it refuses a word 4 below -1 or above `solver::kColumns`, and it refuses a word 4 of 0 or more when word 3 is 0. The struct itself enforces none of this, so the writer can emit five words that its own reader rejects.

The cost is larger than the mistake. A refusal discards the whole answer, so `clearable` is lost along with a hint that was merely badly marked. On the web page's side, a refused answer goes down the same branch as an answer whose generation does not match the question, so the verdict is not used there. `Analyse` probably never builds such an answer today, because `hinted` is documented as meaning that a hint was looked for. I still want the words to carry the verdict without depending on each producer to keep the two fields in step.

There are two kinds of bad hint, and they need different treatment. When the column is usable and only the flag is false, the presence of the hint shows that one was looked for, so the writer should set word 3. Dropping the hint would also make the words readable, but it would throw away good information. When the column is impossible, there is no move to send, so word 4 becomes -1 and word 3 keeps whatever `answer.hinted` says.

Relaxing the reader is the other obvious route, and I reject it. The words come from another instance of the program, so the reader has to stay strict about what it takes. Its tests also expect refusals, and the documented layout already describes the valid values of word 4. Repairing the answer on the writing side leaves that contract alone, and words that were valid before keep their meaning.

Both sides should share one definition of a usable column, otherwise the writer and the reader could drift apart. I add `IsHintColumn`, which accepts 0 to `solver::kColumns`, and name the -1 word `kNoHint`. The reader's condition becomes: if word 4 is not `kNoHint`, it must be a hint column and word 3 must be 1. That is the same set as before, since -1 passes with either flag, anything lower or above `solver::kColumns` is refused, and 0 to `solver::kColumns` needs the flag. A `static_assert` confirms that `kNoHint` can never be mistaken for a column.

Take an answer with generation 5, `clearable` true, `hinted` false and a hint for column 2. The present writer gives 5, 0, 1, 0, 2, which the reader refuses because word 4 is 2 while word 3 is 0. The new writer gives 5, 0, 1, 1, 2, which reads back as clearable, hinted, with a move on column 2. With `hinted` true and a column of 9, the present words are 5, 0, 1, 1, 9 and are refused, since `solver::kColumns` is 7. The new words are 5, 0, 1, 1, -1, so the verdict arrives without a hint.

Some neighbouring cases must not move. A draw is column 0, so it has to count as a real hint and not as an absent one, which is why the writer compares with `kNoHint` instead of testing for a nonzero word. An answer with `hinted` true and no hint still gives 1 and -1, because a search can find nothing left to play. A column of -1 already goes out as no hint and continues to do so.

A test should send a hint on column 2 and a draw, both with `hinted` false, and expect each to read back hinted with its move. It should also send columns 8 and -2 and expect a successful read with `clearable` intact and no hint. Direct calls to the reader with a word 4 of 8 or -2, or with a word 4 of 2 and a word 3 of 0, should still return false and leave the caller's answer untouched.

@@ -3,6 +3,9 @@
  * back. Each reader checks every word before it writes its result, so a run that is cut short, too
  * long or out of range leaves the caller's question or answer as it was. A question must also pass
  * the solver's position check. The generation always fills the first two words, low half first.
+ *
+ * The words of an answer are always words its reader takes: a hint that does not fit the rest of the
+ * answer is put right or left out when it is written, so that it cannot cost the verdict beside it.
  */
 #include "assist/assistant/analyst_words.h"
 
@@ -24,6 +27,20 @@
 }
 
 bool IsFlag(int32_t word) { return word == 0 || word == 1; }
+
+// The hint's word in an answer that has no hint.
+constexpr int32_t kNoHint = -1;
+
+// True for a hint's word that names a move: 0 for a draw, or a column from 1 to solver::kColumns.
+constexpr bool IsHintColumn(int32_t word) { return word >= 0 && word <= solver::kColumns; }
+static_assert(!IsHintColumn(kNoHint), "the word for no hint must not name a move");
+
+// The word for the answer's hint. A column that no move has is written as no hint, because the
+// reader would refuse the whole answer for it: a column of 9 gives -1.
+int32_t HintWord(const Answer& answer) {
+    if (!answer.hint || !IsHintColumn(answer.hint->column)) return kNoHint;
+    return answer.hint->column;
+}
 
 // Reads a count no larger than most, then that many cards; false past the end.
 bool ReadCards(const int32_t* words, size_t count, size_t* at, int most, std::vector<solver::Card>* cards) {
@@ -78,20 +95,24 @@
     std::array<int32_t, kAnswerWords> words{};
     PutGeneration(answer.generation, words.data());
     words[2] = answer.clearable ? 1 : 0;
-    words[3] = answer.hinted ? 1 : 0;
-    words[4] = answer.hint ? answer.hint->column : -1;
+    const int32_t hint = HintWord(answer);
+    // A hint that is sent was also looked for, so it sets the hinted flag even where the answer
+    // does not: a hint of 2 with hinted false gives words 3 and 4 of 1 and 2.
+    words[3] = answer.hinted || hint != kNoHint ? 1 : 0;
+    words[4] = hint;
     return words;
 }
 
 bool AnswerFromWords(const int32_t* words, size_t count, Answer* answer) {
     if (words == nullptr || count != kAnswerWords || !IsFlag(words[2]) || !IsFlag(words[3])) return false;
-    // A hint needs the hinted flag: word 4 of 2 with word 3 of 0 is refused.
-    if (words[4] < -1 || words[4] > solver::kColumns || (words[4] >= 0 && words[3] == 0)) return false;
+    // A hint must name a move and needs the hinted flag: word 4 of 2 with word 3 of 0 is refused.
+    const bool hasHint = words[4] != kNoHint;
+    if (hasHint && (!IsHintColumn(words[4]) || words[3] == 0)) return false;
     answer->generation = GenerationOf(words);
     answer->clearable = words[2] == 1;
     answer->hinted = words[3] == 1;
     answer->hint.reset();
-    if (words[4] >= 0) answer->hint = solver::Move{words[4]};
+    if (hasHint) answer->hint = solver::Move{words[4]};
     return true;
 }
 
